The timeout of `RunProgram` does not bound a run. If the started program hangs while its output is still open, the test run hangs with it, and the timeout never comes into play. If the program closes its output but runs on, it is left running and its exit code reads 259.

The timeout should cover the run from the program's start. When it passes, `RunProgram` should end the program it started, say so on standard error, and return the output read so far with exit code 258. `INFINITE` should still mean no limit, and runs that finish in time should give the same results as today.

`RunProgram` takes `timeoutMs`, but the value only reaches the `WaitForSingleObject` call that follows the read loop. The loop calls a blocking `ReadFile` and goes on until the read fails or returns zero bytes, which normally means that the last holder of the write end has closed it. A program that hangs with its standard output open never lets that happen. So the timeout only starts to count once the program has closed its output, and by then it has usually ended anyway.

Take a child that prints `ready` and then deadlocks, with the default timeout of 120000 ms. Today the first `ReadFile` returns the text, the second one blocks, and the caller never gets a `RunResult`. With the new code, the text is in `result.output` after a few milliseconds. After about 120000 ms the child is terminated, and the caller gets that text with exit code 258.

The other weak case is a child that closes its output and keeps running. The loop ends, the wait expires, and its return value is ignored. `GetExitCodeProcess` then reports 259, which is `STILL_ACTIVE`, and the child lives on, possibly holding files that a later test needs. I treat this as the same failure as the hang: the program is stopped and the exit code is 258, the value of `WAIT_TIMEOUT`. Neither number is unique, since a program can return 258 itself, so a line on standard error has to carry the explanation as well.

The read must be able to give up, and there are several ways to do that. A watchdog thread that terminates the child would unblock `ReadFile` only if the child were the last holder of the write end. That does not always hold: some tests run a launcher with `--detach`, which starts a further program, and that program probably inherits the pipe. Overlapped reads would need a named pipe in place of `CreatePipe`. Asking `PeekNamedPipe` how much is waiting, and reading only when something is there, keeps everything on one thread and never blocks on a silent writer.

The same launcher case rules out a tempting shortcut, which is to stop reading once the started process has exited. Output written afterwards by the detached program would then be lost, although today it is collected. So the end of the output still means that the pipe is closed, and only the deadline can cut the reading short. If the launcher has already exited with 0 when the deadline comes, its own exit code would look like success with incomplete output. For that reason I set 258 in `result.exitCode` directly, and the message says that another process holds the output open.

A single `Deadline` object, created after the process has started, serves both the reading and the final wait, so the two phases share one budget instead of getting `timeoutMs` each. `INFINITE` needs its own branch, because it is a marker and not a duration. `Remaining()` hands it through unchanged, and `WaitForSingleObject` understands it. The deadline is checked on each pass, even when data is waiting, because a program that prints without end would otherwise never be stopped. The price is that a last piece still in the pipe at that moment may be dropped.

`TerminateProcess` only starts the termination, so the code waits up to 5000 ms for the process to be gone before returning. I terminate only the process that was started here. A job object would reach its descendants too, but it would also change the conditions under which the tested programs run, and several tests are about exactly how one process relates to its parent. I do not want the helper to interfere with that.

For programs that finish in time, the results stay the same. A child that prints `ok` and exits with 0 gives that output and exit code 0 under both versions. Polling adds a pause of about 5 ms whenever the pipe is empty, which is small beside starting a process. One difference needs checking: a program that keeps its output open for longer than 120000 ms and then ends normally passes today, but would now be stopped. The benchmark run is the one to look at, though it probably stays well below that.

A test should start a child that writes a line and then sleeps, pass a short timeout, and expect that line, exit code 258 and a prompt return. A second one should use a child that exits at once while its own child keeps the pipe open, and expect 258 again. The comment above `writeEnd.Reset()` needs a new ending too, because a forgotten write end would now lead to a timeout instead of an endless read.

@@ -9,6 +9,10 @@
 
 namespace {
 
+constexpr DWORD kTimedOutExitCode = WAIT_TIMEOUT;  // 258, given for a program that ran past its timeout
+constexpr DWORD kPollMs = 5;                       // pause before looking again at an empty pipe
+constexpr DWORD kStopWaitMs = 5000;                // how long a terminated program may take to be gone
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty()) return {};
@@ -18,6 +22,56 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The time that a run has left; INFINITE stays INFINITE.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) noexcept : _start(::GetTickCount64()), _timeoutMs(timeoutMs) {}
+
+    DWORD Remaining() const noexcept
+    {
+        if (_timeoutMs == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = ::GetTickCount64() - _start;
+        return elapsed >= _timeoutMs ? 0 : static_cast<DWORD>(_timeoutMs - elapsed);
+    }
+
+private:
+    ULONGLONG _start;
+    DWORD _timeoutMs;
+};
+
+// Collects what arrives until the last writer closes the pipe; false when the deadline comes first.
+// It looks before it reads, since ReadFile would block for as long as a writer stays silent.
+bool ReadUntilClosed(HANDLE pipe, const Deadline& deadline, std::string& output)
+{
+    char chunk[4096];
+    for (;;) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (deadline.Remaining() == 0) return false;
+        if (waiting == 0) {
+            ::Sleep(kPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!::ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) || got == 0) return true;
+        output.append(chunk, got);
+    }
+}
+
+// Ends a program that is past its deadline and says so. It may have ended already, while a process
+// that it started still holds the pipe.
+void StopLateProgram(HANDLE process, const std::wstring& commandLine, DWORD timeoutMs)
+{
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        ::TerminateProcess(process, kTimedOutExitCode);
+        ::WaitForSingleObject(process, kStopWaitMs);
+    }
+    std::fprintf(stderr, "%s after %lu ms: %s\n",
+                 ended ? "Output still held open by another process" : "Program stopped", timeoutMs,
+                 Utf8(commandLine).c_str());
 }
 
 }  // namespace
@@ -54,18 +108,21 @@
                                           &process) != FALSE;
         if (!result.started) result.startError = ::GetLastError();
     }
-    // Only the child may hold the write end, or the reading below never sees the end of its output.
+    // Only the child may hold the write end, or the reading below runs into the timeout every time.
     writeEnd.Reset();
     if (!result.started) return result;
 
     const Vellumir::UniqueHandle processHandle(process.hProcess);
     const Vellumir::UniqueHandle threadHandle(process.hThread);
     result.processId = process.dwProcessId;
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) result.output.append(chunk, got);
-    ::WaitForSingleObject(processHandle.Get(), timeoutMs);
-    ::GetExitCodeProcess(processHandle.Get(), &result.exitCode);
+    const Deadline deadline(timeoutMs);
+    if (ReadUntilClosed(readEnd.Get(), deadline, result.output) &&
+        ::WaitForSingleObject(processHandle.Get(), deadline.Remaining()) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(processHandle.Get(), &result.exitCode);
+    } else {
+        StopLateProgram(processHandle.Get(), commandLine, timeoutMs);
+        result.exitCode = kTimedOutExitCode;
+    }
     return result;
 }
 
